A centipede billions of pixels from the camera can show up on the canvas as if it were close by, because its sprite positions wrap round when narrowed for drawing. Sprites too far away to have a canvas position should be left out, so players see only centipedes that are really there.

Both `draw_legs` and the `piece` lambda in `draw` take their coordinates as `long` and hand them to `sprites.draw_ex` through `static_cast<int>`. Where `long` has 64 bits, that cast keeps only the low 32 bits. The grid uses 64-bit coordinates, so a head can lie further from the camera than an `int` can express, and the cast then turns a distant position into a plausible near one.

Take a body piece at x = 4294967396, which is 2^32 + 100. Today the cast yields 100, and the piece is drawn 100 pixels from the canvas's left edge. With a range check before the cast, it is not drawn. A piece at x = 100 passes the check and is drawn at 100 as before.

I want the check per sprite instead of one early return based on the head. A row can be long, so its head may be out of range while later cells are in range, or the other way round. Testing each sprite keeps whatever part really has a position. Clamping to the ends of `int` would also stop the wrapping, but it would pile distant sprites up at a position that isn't theirs. Comparing against the canvas size would skip more, but it would also drop ordinary off-canvas copies, which a blit log records today; I only want to drop positions that cannot be expressed.

The far edge matters too: a corner at 2147483620 fits in an `int`, but adding the 32-pixel frame size does not, and the renderer probably computes that edge. So the check covers both edges, which makes 2147483615 the largest accepted corner. Negative positions stay valid down to the lowest `int`, since sprites partly left of or above the canvas are normal. A test should pin that a centipede 2^32 pixels away logs no blits, on either axis, and that a near one logs the same blits as now.

@@ -15,6 +15,17 @@
 
 constexpr int kCell = 32;  // the distance between cells of a row
 
+// Whether a sprite with its corner at (x, y) can be placed at all: along each axis both of its
+// edges must fit in an int. A position beyond that would wrap round when narrowed, and a
+// centipede far away would show up on the canvas.
+constexpr bool has_place(long x, long y) {
+    const auto fits = [](long v) {
+        return static_cast<int>(v) == v &&
+               static_cast<int>(v + Pede::kFrameSize) == v + Pede::kFrameSize;
+    };
+    return fits(x) && fits(y);
+}
+
 }  // namespace
 
 CentipedeView::CentipedeView()
@@ -28,6 +39,7 @@
     // = -3 gives 33, and leg 2 takes frame step 35 % kWalkFrames.
     const __int128 phase = 11 * (sum < 0 ? -sum : sum);
     const int frame = Pede::leg_frame(k, static_cast<int>((phase + k) % Pede::kWalkFrames));
+    if (!has_place(x, y)) return;
     sprites.draw_ex(graphics, frame, static_cast<int>(x), static_cast<int>(y),
                     centipede.facing != Direction::W, 0.0f, 0, 0);
 }
@@ -43,7 +55,9 @@
     const long y = static_cast<long>(corner.y - cam_y);
     const long step = static_cast<long>(kCell) * b;
 
+    // Checked sprite by sprite: of a long row, some cells may have a place and others none.
     auto piece = [&](int frame, long x, long py) {
+        if (!has_place(x, py)) return;
         sprites.draw_ex(graphics, frame, static_cast<int>(x), static_cast<int>(py), flip, 0.0f, 0,
                         0);
     };
